Documents that we print through the host's print scheduler ignore the settings the user has saved for the printer with lpoptions. Someone who has set two-sided printing, a paper size or a number of copies gets those from lp, but not from us. A document job should carry the job settings saved for its printer. If that printer is the user's default, the settings of the default entry should apply, even when that entry is an instance. The caller's title and the automatic document type must still hold. Raw jobs must stay without options, because guest data is already final.

SubmitJob creates its job with cupsCreateJob, and the last two arguments of that call are 0 and nullptr. These are the option count and the option array, so every job, raw or not, starts with no options at all. The scheduler can then apply only the defaults it holds itself. Settings saved with lpoptions live in files that the client side reads, and a client has to send them along with the job. We never do, so they are lost.

The command that prints a document first asks DefaultPrinter for a name and then calls SubmitJob with raw set to false. The guest's printer device goes through SubmitJob with raw set to true. The raw flag therefore already separates the two cases I need to treat differently. A guest's data is already in the printer's language, so a saved setting such as two-sided printing has no sensible place there, and I keep the count at 0 and the array null for it.

libcups already merges the saved settings for us. cupsGetNamedDest returns a cups_dest_t whose options array holds the printer's attributes together with what the lpoptions files say. PrinterExists and DefaultPrinter both call it today, but they use only the fact that it succeeded or the name field. Parsing the lpoptions files ourselves would duplicate the library and would have to track where those files are, so I take the settings from the destination.

DefaultPrinter has one detail that matters here. The user's default can be an instance, for example laser/draft, and libcups then reports laser in name and draft in instance. DefaultPrinter returns only the name, so SubmitJob receives "laser" and cannot tell that the draft settings were meant. Looking up "laser" with a null instance would give the settings of the plain entry instead.

I could have DefaultPrinter return "laser/draft" and split it again in SubmitJob. That would change a result that callers get today, and the name might also be used in messages. Instead, SubmitJob gets its settings through a helper, OptionsEntry. It asks for the default destination first and uses it if its name equals the printer. Otherwise it looks the printer up by name. The job still goes to "laser", and only the source of its settings changes.

This rule has a consequence. A caller that names the default printer explicitly for a document also gets the settings of the default entry. The document command always takes its printer from DefaultPrinter, so for that command this is the wanted result. A printer that is not the default gets the settings of its own plain entry.

The options array cannot be passed on as it stands, because it also describes the printer. It has entries such as printer-info, printer-state, marker-levels and device-uri, which are not job settings. IsJobOption sorts them out. It rejects names that start with "printer-" or "marker-", and it also rejects device-uri and auth-info-required. The trap is printer-resolution, which looks like a description but is a real job setting, so it is checked first and kept.

Three more names are rejected because the caller has already decided what they would set. The title is an argument of SubmitJob, so job-name stays out. The type of the document follows from the raw flag, so document-format and raw stay out too. Otherwise a saved value could contradict what SubmitJob has been asked to do.

Take a printer laser whose destination holds copies=2, printer-info=Front desk, printer-resolution=600dpi, printer-state=3 and sides=two-sided-long-edge. Today a document for it is created with 0 options and comes out with the scheduler's own defaults. With the new behaviour the job is created with 3 options, namely copies, printer-resolution and sides. The same bytes sent with raw set to true are still created with 0 and nullptr.

For the second example, let the default be laser/draft with number-up=2 saved, while the plain laser entry has sides=two-sided-long-edge. DefaultPrinter returns "laser" both today and afterwards. SubmitJob then finds that the default destination's name equals "laser" and takes number-up=2 from it. It does not take sides from the plain entry, and lp without a printer name probably behaves the same way.

The array also contains defaults that the scheduler reported for the printer, so some of those are now stated explicitly in the job. They should be the same values that the scheduler would fill in by itself, and as far as I know lp passes them as well. I could separate them from the user's own settings only by comparing the array with a second query, and I do not think that is worth the extra work. It is still worth checking against a real scheduler that no default causes a refusal.

A failed lookup must not become a new way for a job to fail. If OptionsEntry finds nothing, the job is created without options as today, and cupsCreateJob reports the real problem, such as an unknown printer. For that reason the lookups for settings pass a null reason and leave the caller's string alone. If the scheduler refuses the job because of a saved setting, the existing check for job == 0 returns its text to the caller. The price is one or two more requests for each document, over the connection that the job uses anyway.

With this change there are more places that look a destination up, and each must free what it gets. I therefore give cups_dest_t an owner, Destination, in the style of the Connection type, and a small FindPrinter that also fills in the reason when the caller wants one. PrinterExists and DefaultPrinter move to it and keep their results: the reason still comes from cupsLastErrorString(). The job's options get an owner too, JobOptions, because cupsAddOption allocates an array that has to be released on every return from SubmitJob.

A test should run against a scheduler stand-in that records the Create-Job request. It should pin down that a document carries a saved sides value, that printer-resolution gets through while printer-info does not, and that a raw job carries none of them. It should also cover a default that is an instance, a printer that is not the default, and a saved job-name that must not replace the title. One more case should confirm that an unknown printer still gives the scheduler's reason.

@@ -5,6 +5,9 @@
 // dropped by closing the connection and then cancelled, leaving no half document on
 // the printer. A broken connection must not end the emulator: SIGPIPE is held back on
 // the calling thread while libcups writes and any SIGPIPE raised meanwhile is consumed.
+//
+// A document's job carries the settings saved for its printer (lpoptions), as a job of
+// lp does. A raw job carries none: its bytes are in the printer's language already.
 #include "wharfile2/HostPrinter.h"
 
 #include <cups/cups.h>
@@ -18,9 +21,57 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace host_printer {
 namespace {
+
+// True when an entry of a destination's option list is a setting for a job. The list
+// also describes the printer: its state, its supplies, its device.
+bool IsJobOption(std::string_view name)
+{
+    // Named like a description, but a setting.
+    if (name == "printer-resolution")
+        return true;
+    // The title and the document type are for SubmitJob's caller to say.
+    static constexpr std::string_view not_settings[] = {
+        "auth-info-required", "device-uri", "document-format", "job-name", "raw",
+    };
+    for (const std::string_view other : not_settings)
+        if (name == other)
+            return false;
+    static constexpr std::string_view descriptions[] = {"marker-", "printer-"};
+    for (const std::string_view prefix : descriptions)
+        if (name.substr(0, prefix.size()) == prefix)
+            return false;
+    return true;
+}
+
+// The options a job is created with: an array of libcups's, freed with the object.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Copies the job settings out of a destination's option list.
+    void TakeFrom(const cups_dest_t& dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            if (IsJobOption(option.name))
+                m_count = cupsAddOption(option.name, option.value, m_count, &m_options);
+        }
+    }
+
+    int Count() const { return m_count; }
+    cups_option_t* Data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
 
 // Holds SIGPIPE back on this thread for its lifetime; one raised meanwhile is consumed.
 class QuietPipe {
@@ -60,6 +111,11 @@
 };
 using Connection = std::unique_ptr<http_t, HttpCloser>;
 
+struct DestFreer {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestFreer>;
+
 // A connection to the scheduler libcups is set up for.
 Connection Connect(std::string* reason)
 {
@@ -67,6 +123,27 @@
     if (http == nullptr && reason != nullptr)
         *reason = std::string("cannot reach the print scheduler ") + cupsServer() + ": " + cupsLastErrorString();
     return http;
+}
+
+// The named printer, or the default one when `name` is null, with its saved options.
+// Null when there is none, with the reason if the caller wants it.
+Destination FindPrinter(http_t* http, const char* name, std::string* reason)
+{
+    Destination dest(cupsGetNamedDest(http, name, nullptr));
+    if (dest == nullptr && reason != nullptr)
+        *reason = cupsLastErrorString();
+    return dest;
+}
+
+// The destination whose saved options a document for `printer` gets. The user's default
+// may be an instance of the printer, which DefaultPrinter's name does not tell; so the
+// default destination goes first when it is this printer.
+Destination OptionsEntry(http_t* http, const std::string& printer)
+{
+    Destination dest = FindPrinter(http, nullptr, nullptr);
+    if (dest != nullptr && dest->name != nullptr && printer == dest->name)
+        return dest;
+    return FindPrinter(http, printer.c_str(), nullptr);
 }
 
 bool Succeeded(ipp_status_t status)
@@ -95,13 +172,7 @@
     Connection http = Connect(reason);
     if (http == nullptr)
         return false;
-    cups_dest_t* dest = cupsGetNamedDest(http.get(), name.c_str(), nullptr);
-    if (dest == nullptr) {
-        *reason = cupsLastErrorString();
-        return false;
-    }
-    cupsFreeDests(1, dest);
-    return true;
+    return FindPrinter(http.get(), name.c_str(), reason) != nullptr;
 }
 
 std::string DefaultPrinter(std::string* reason)
@@ -110,13 +181,10 @@
     Connection http = Connect(reason);
     if (http == nullptr)
         return "";
-    cups_dest_t* dest = cupsGetNamedDest(http.get(), nullptr, nullptr);
-    if (dest == nullptr) {
-        *reason = cupsLastErrorString();
+    const Destination dest = FindPrinter(http.get(), nullptr, reason);
+    if (dest == nullptr)
         return "";
-    }
     std::string name = dest->name != nullptr ? dest->name : "";
-    cupsFreeDests(1, dest);
     if (name.empty())
         *reason = "no default printer";
     return name;
@@ -148,7 +216,13 @@
     Connection http = Connect(reason);
     if (http == nullptr)
         return false;
-    const int job = cupsCreateJob(http.get(), printer.c_str(), title.c_str(), 0, nullptr);
+    // Without an entry the job goes out plain; creating it tells what is wrong, if anything.
+    JobOptions options;
+    if (!raw) {
+        if (const Destination saved = OptionsEntry(http.get(), printer))
+            options.TakeFrom(*saved);
+    }
+    const int job = cupsCreateJob(http.get(), printer.c_str(), title.c_str(), options.Count(), options.Data());
     if (job == 0) {
         *reason = cupsLastErrorString();
         return false;
